In periodic dial-up mode, a round that ends outside the working hours is followed by another full round before the hour is checked again. With a long interval and a short window, the schedule can step over the window and mail waits for another day. The wait after such a round should end when the working hours open, if that comes sooner, including after a settings change.

When a round in `WaitForNextSession` ends and `IsWorkingHour` says no, the present code takes `NextSessionDelay` as the new delay, restarts `roundStart` and waits the whole round. The hour is tested again only when that round ends. Nothing links the wait to the moment the working hours begin, so whether a session falls inside the window depends on how the rounds happen to line up with it.

Take a round that ends at 07:30:00 with a 180-minute interval and only hours 8 and 9 allowed. Today the delay is 10800 seconds, the next check comes at 10:30, and the window from 08:00 to 09:59 has passed without a session. With the new calculation, the first hour ahead is allowed, so the delay is the smaller of 10800 and 3600 - 1800, which is 1800 seconds. The wait ends at 08:00, the hour check passes and the session starts.

I put the calculation in a file-local helper, `DelayOutsideHours`, and leave `NextSessionDelay` alone. That function is public and the tests compare its results directly, so shortening its answer would change what they get. The helper asks `IsWorkingHour` about each later hour of the day instead of reading the mask itself, so the rule for an allowed hour stays in one place. If the current hour is already allowed, it returns the ordinary round. This matters because `IsWorkingHour` is true for every case other than periodic dial-up, and without that test such a schedule would be cut at the next full hour. If no hour is allowed at all, the full round also stands. A round shorter than the time to the opening is kept, and the check at its end runs the same calculation again.

A wake during this wait needs care too. The woken branch measures what is left of a full round from `roundStart`, which would discard the shorter wait. In the example, a settings change at 07:40 that leaves the values as they are would give 10200 seconds and miss the window again. I therefore remember in `outsideHours` that the wait began outside the working hours, and cap `left` with the helper's answer for the new settings, here 1200 seconds. If the new settings allow the current hour, the helper returns a full round, so the cap does not shorten `left`. A first wait after start, or one that follows a session, does not set the flag and is measured as before.

The hour is still checked when the shortened wait ends, so a wall clock set back in the meantime leads to another wait and not to a call outside the hours. A test should pin down the 07:30 case, the wake at 07:40, a mask with no allowed hour, and a window that opens after midnight. Since the wait reads the local time itself, such a test probably needs control of the clock.

@@ -49,6 +49,22 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds to wait after a round that ended outside the working hours: a full round, or only until
+// the next allowed hour begins when that comes sooner.
+uint32_t DelayOutsideHours(const VirtualAgentParameters& p, const std::tm& now) {
+  const uint32_t round = DialupManager::NextSessionDelay(p, now);
+  // Already allowed (new settings, or a schedule without working hours): the round stands.
+  if (DialupManager::IsWorkingHour(p, now)) return round;
+  std::tm later = now;
+  for (int ahead = 1; ahead < 24; ++ahead) {
+    later.tm_hour = (now.tm_hour + ahead) % 24;
+    if (!DialupManager::IsWorkingHour(p, later)) continue;
+    // At 07:30:00 with hour 8 allowed: 3600 - 1800 = 1800 seconds.
+    return std::min(round, uint32_t(ahead * 3600 - now.tm_min * 60 - now.tm_sec));
+  }
+  return round;  // no hour is allowed
 }
 
 }  // namespace
@@ -370,6 +386,7 @@
   uint32_t delay = atStart ? kStartDelaySeconds : NextSessionDelay(*settings, LocalNow());
   int64_t roundStart = SteadyMs();
   uint64_t remainingMs = uint64_t(delay) * 1000;
+  bool outsideHours = false;  // a round has ended outside the working hours
   for (;;) {
     settings = Site().Settings();
     TraceLog(kDialupTrace, TRACE_DETAIL, "Sleep Dialup/POP3 Robot session %d min (mode:%d)", int(remainingMs / 60000),
@@ -394,16 +411,19 @@
       // A periodic round keeps its start: with 60 minutes set, a change to 30 after 20 elapsed
       // leaves 10 minutes; a timed schedule measures anew from now.
       if (timed && !atStart) roundStart = SteadyMs();
-      const int64_t left = int64_t(delay) * 1000 - (SteadyMs() - roundStart);
+      int64_t left = int64_t(delay) * 1000 - (SteadyMs() - roundStart);
+      // A wait that began outside the working hours still ends when they open, by the new settings.
+      if (outsideHours) left = std::min(left, int64_t(DelayOutsideHours(*settings, LocalNow())) * 1000);
       if (left > 0) {
         remainingMs = uint64_t(left);
         continue;
       }
     }
-    // Outside the working hours no session starts; a full new round is waited, and the hour is
-    // checked again at its end.
+    // Outside the working hours no session starts; a new round is waited, cut short when the
+    // working hours open sooner, and the hour is checked again at its end.
     if (!IsWorkingHour(*settings, LocalNow())) {
-      delay = NextSessionDelay(*settings, LocalNow());
+      outsideHours = true;
+      delay = DelayOutsideHours(*settings, LocalNow());
       roundStart = SteadyMs();
       remainingMs = uint64_t(delay) * 1000;
       continue;
